The scan grid test runs every refinement case with the same strength threshold of 20. An engine that ignored the threshold it is given and always used 20 would therefore pass. Let a case choose its own threshold, and cover a strength just above 20, lower and higher thresholds, and a strong row next to a weaker one. Existing cases keep their threshold and expected jobs.

The helper `Grid` passes the literal 20 as the last argument of `PrepareJobsAroundNet`, and the comment on `rows` in the case table repeats that number. The function takes `threshold` as an ordinary parameter, yet the test only ever gives it one value. If the implementation compared each strength with a built-in 20, no case here could tell the difference. The cases near the end of the table use strength 90, which is far from the limit, so they say little about where refinement begins.

I want the threshold to be part of a case, because `atoms`, `step` and `rows` already are. The alternative is a separate test that calls `PrepareJobsAroundNet` directly, but it would have to repeat the chain setup, the log capture and the formatting that `Grid` already does. Instead, `Grid` gets a `threshold` parameter, and the case struct gets a `threshold` member with a default of 20. The member goes last, after `expected`, so the existing initialisers stay valid as written and keep their present threshold. The coarse cases carry the value as well, but `Grid` does not use it when `rows` is null, and its comment should say so.

The expected strings follow from the neighbouring case with rows 4-8 and 5-8 on 10 atoms at step 2. Its result fits a window of one position either way around each end, with the row itself cleared. For the single row 4-8, this gives first positions 3 to 5 and last positions 7 to 9 without 4-8, which is "3-7 3-8 3-9 4-7 4-9 5-7 5-8 5-9". A strength of 21 must produce exactly that window at the default threshold, which pins the first integer above the limit.

The other cases move the threshold. A row 4-8 of strength 15 yields an empty string under the fixed 20, whereas with a threshold of 10 it must yield the full window. Conversely, strength 50 yields the window under the fixed 20, but at a threshold of 50 it must yield nothing, since only strengths above the threshold are refined. Together these two cases catch a constant in either direction, and the second also checks that the comparison stays strict away from 20.

The last case puts row 4-8 of strength 60 before row 2-6 of strength 30, with a threshold of 50. Only the window of row 4-8 may appear. With the fixed 20, row 2-6 would add points such as 1-5 and 2-7, so this case checks that the threshold applies to each row separately. I keep the weaker row's own point, 2-6, outside the other window, so the expectation does not depend on whether an unrefined row clears its point. The log message needs no new handling, because its count is still filled in from `jobs.size()`.

@@ -11,7 +11,9 @@
 namespace {
 
 // The jobs "first-last ..." of one grid over a straight chain whose ids are 100 + position.
-std::string Grid(int atoms, int step, const std::vector<RowFile>* rows, std::string message) {
+// Without rows the grid is the coarse one, and `threshold` is not used.
+std::string Grid(int atoms, int step, const std::vector<RowFile>* rows, int threshold,
+                 std::string message) {
   std::vector<ChainAtom> chain;
   for (int i = 1; i <= atoms; ++i)
     chain.push_back({double(i), 0.0, 0.0, 100 + i});
@@ -19,7 +21,7 @@
   std::string log, out;
   {
     tresk::LogCapture capture(log);
-    EXPECT_EQ(rows ? PrepareJobsAroundNet(chain, jobs, *rows, step, 20)
+    EXPECT_EQ(rows ? PrepareJobsAroundNet(chain, jobs, *rows, step, threshold)
                    : PrepareJobsFromNet(chain, jobs, step),
               rows ? 0 : 1);
   }
@@ -36,8 +38,9 @@
     const char* name;
     int atoms, step;
     bool refine;
-    std::vector<RowFile> rows; // first, last, strength; refined above 20
+    std::vector<RowFile> rows; // first, last, strength; refined above `threshold`
     const char* expected;
+    int threshold = 20;
   } cases[] = {
       {"coarse", 10, 3, false, {}, "1-10 1-7 1-4 4-10 4-7 7-10"},
       {"coarse, j stops before wrapping", 7, 2, false, {}, "1-7 1-5 1-3 3-7 3-5 5-7"},
@@ -55,10 +58,31 @@
        {{4, 8, 90, ""}, {5, 8, 90, ""}},
        "3-7 3-8 3-9 4-7 4-8 4-9 5-7 5-9 6-7 6-8 6-9"},
       {"on or below the diagonal", 10, 2, true, {{3, 4, 90, ""}}, "2-3 2-4 2-5 3-5 4-5"},
+      {"strength just above the threshold",
+       10,
+       2,
+       true,
+       {{4, 8, 21, ""}},
+       "3-7 3-8 3-9 4-7 4-9 5-7 5-8 5-9"},
+      {"a lower threshold refines a weaker row",
+       10,
+       2,
+       true,
+       {{4, 8, 15, ""}},
+       "3-7 3-8 3-9 4-7 4-9 5-7 5-8 5-9",
+       10},
+      {"strength at a higher threshold marks nothing", 10, 2, true, {{4, 8, 50, ""}}, "", 50},
+      {"a higher threshold refines only the stronger row",
+       10,
+       2,
+       true,
+       {{4, 8, 60, ""}, {2, 6, 30, ""}},
+       "3-7 3-8 3-9 4-7 4-9 5-7 5-8 5-9",
+       50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Grid(c.atoms, c.step, c.refine ? &c.rows : nullptr,
+    EXPECT_EQ(Grid(c.atoms, c.step, c.refine ? &c.rows : nullptr, c.threshold,
                    c.refine ? "There is # more points on the net of matrix.\n"
                             : "Choosen # points on the net of matrix.\n"),
               c.expected);
